The rules for where a plane line lives in the halftone intermediate buffer, and which stored line serves a band line, are written out separately in creation and in the getters. The range check on the ink plane and the per-line valid flags are repeated in the same way. A change to the layout or to V-expansion therefore has to be made in several places that must agree, and a mismatch would give a wrong address rather than an error. State each of these rules once, with sizes, addresses, flags and return values unchanged for callers.

The intermediate buffer has a simple layout: planes follow one another, and each plane holds two lines of W elements. The present code states that layout only in comments. Creation computes the total as w * elementSize * planes * 2, and it places the intent lines at w * elementSize * colorNum * 2. PlaneLine then works out an index of c * 2 + line and multiplies it by pixelsPerLine and elementSize. These are three spellings of one formula, and they have to agree.

The V-expansion rule has the same problem. PlaneLine and JFKGetIntentBuf each reject l > 1 and then each choose line 0 when vExpansion is set. If one of them were changed without the other, a kernel could get ink from one stored line and intent from another. Both addresses would still lie inside the buffer, so nothing would fail visibly.

Two smaller repetitions belong to the same subject. The test that c lies in 0..N-1 appears in PlaneLine and again in JFKGetInkDirectInkOffFlag. The conversion of a condition into a 1 or 0 in the valid table appears in the creation loop and again in the nested loop of JFKSetValidInput. In each case the code is asking which planes and lines exist, or recording the answer.

I start with the offset. PlaneLineOffset takes a plane, a line, a width and an element size, and returns (plane * kLinesPerPlane + line) * w * elementSize. Line 0 of plane n is also the size of n planes, so the same function gives the total allocation and the start of the intent lines. The literal 2 in the size and offset arithmetic becomes kLinesPerPlane, with a comment that describes the order of planes and lines.

Take 4 inks plus an intent plane, a width of 13 and 2-byte elements, so W is 16. The present size is 16 * 2 * 5 * 2 = 320 bytes, and the intent lines start at 16 * 2 * 4 * 2 = 256. With the shared function, plane 5 line 0 gives (5 * 2 + 0) * 16 * 2 = 320, and plane 4 line 0 gives (4 * 2 + 0) * 16 * 2 = 256. The comment beside the size uses the same example, so I reword it to follow the new order of factors.

The getters give the same addresses for that block. Ink plane 3 line 1 has index 7 today, which is byte 224, and the new expression is (3 * 2 + 1) * 16 * 2 = 224. With V-expansion set, the same request goes to line 0 of the plane, which is byte 192 both before and after.

The intent lines need some care, because they hold one byte per pixel whatever the ink element size is. Their space is still reserved at the ink element size, since the total multiplies every plane by elementSize. I keep that reservation, because shrinking the buffer would be a change of behaviour and not a simplification. JFKGetIntentBuf therefore asks for a line of plane 0 with an element size of 1, relative to intentBuf. In the example, line 1 is 16 bytes after the start, as it is now.

The arithmetic has to stay in 64 bits, because creation refuses a size above UINT32_MAX and that check is useless if the product has already wrapped. The plane and width parameters are uint64_t, so every multiplication in the function is done in that type. A width of 2147483647 pads to 2147483648, and one ink with 1-byte elements then gives 4294967296. That is one more than UINT32_MAX, so it is still refused.

For the band line I use FindStoredLine, which returns a bool and writes the stored line through a pointer. A function that only mapped l to a line would be shorter, but both callers would still have to repeat the null check and the range check. Returning a special line number for failure would add a value that each caller has to remember. With the bool, l = 0 and l = 1 succeed, and l = 2 fails as it does under l > 1 today.

HasInkPlane carries the null check together with the range check, because both of its callers need the two together. PlaneLine still returns null for c = -1 or c = N, and JFKGetInkDirectInkOffFlag still returns 0 for them. PlaneLine must check the plane and the line before it reads valid[c][line], and the order of its conditions keeps that true. The element size comparison moves after the line lookup, which makes no difference because none of these checks has a side effect on the block.

SetPlaneValid takes the state of both lines of one plane. Creation passes used twice, so the slots at or beyond colorNum still get zeros. JFKSetValidInput becomes one loop over the planes in place of two nested ones. Its last argument tests lines == 2 before it reads planes[n + c], and that order matters: with one line the caller's array probably has only N pointers, so the second half must not be touched.

With two inks and one line of pointers {p, null}, the present loops set plane 0 to 1, 0 and plane 1 to 0, 0. The new loop gives the same flags. With two lines {a, null, b, c}, plane 0 becomes 1, 1 and plane 1 becomes 0, 1 in both forms. The direct colour conversion passes two lines here, so both halves of the array are in real use.

PlaneLine moves up beside the other helpers, because creation now needs the offset function before it and a second unnamed namespace further down would split the rules again. I considered merging the ink and intent getters into one function, but the ink path checks the valid flag and the element size while the intent path checks intentBuf. One function for both would need a mode argument and would be harder to read than two short callers. The public functions keep their names, parameters and results, so the kernels and binarisers need no change.

A test should pin the addresses rather than the helpers. For the 4-ink, 2-byte block with intent, it should check that plane 3 line 1 is 224 bytes after plane 0 line 0, that intent line 0 is at 256 and that intent line 1 is 16 bytes later. It should repeat the line 1 requests under V-expansion and expect the line 0 addresses. Cases for l = 2, c = -1 and c = N, and one call to JFKSetValidInput with a single line and an array of exactly N pointers, cover the remaining boundaries.

@@ -5,6 +5,48 @@
 #include <cstdint>
 
 #include "halftone/engine/JFKMemMgr.h"
+
+namespace {
+
+// The buffer is a run of planes: the ink planes first, then the intent plane when there is one.
+// Each plane holds the two lines of the band, line 0 before line 1.
+constexpr uint32_t kLinesPerPlane = 2;
+
+// Bytes from the start of plane 0 to the given line of the given plane, for lines of w elements.
+// Line 0 of plane n is also the size of n whole planes.
+uint64_t PlaneLineOffset(uint64_t plane, uint32_t line, uint64_t w, uint32_t elementSize) {
+  return (plane * kLinesPerPlane + line) * w * elementSize;
+}
+
+// Whether c is one of the ink planes 0..N-1; a null block has none.
+bool HasInkPlane(const JFKIntermediateData* data, int32_t c) {
+  return data != nullptr && c >= 0 && c < data->colorNum;
+}
+
+// Finds the stored line that serves band line l; under V-expansion line 0 serves both.
+// False, with *line unchanged, for a null block or a line outside the band.
+bool FindStoredLine(const JFKIntermediateData* data, uint32_t l, uint32_t* line) {
+  if (data == nullptr || l >= kLinesPerPlane) return false;
+  *line = data->vExpansion != 0 ? 0 : l;
+  return true;
+}
+
+// Records which of the two lines of plane c may be written.
+void SetPlaneValid(JFKIntermediateData* data, int c, bool line0, bool line1) {
+  data->valid[c][0] = line0 ? 1 : 0;
+  data->valid[c][1] = line1 ? 1 : 0;
+}
+
+// Byte address of plane line (c, l) for the given element size, or null.
+uint8_t* PlaneLine(JFKIntermediateData* data, int32_t c, uint32_t l, uint32_t elementSize) {
+  uint32_t line = 0;
+  if (!HasInkPlane(data, c) || !FindStoredLine(data, l, &line)) return nullptr;
+  if (data->elementSize != elementSize || data->valid[c][line] != 1) return nullptr;
+  return data->inkBuf +
+         PlaneLineOffset(static_cast<uint64_t>(c), line, data->pixelsPerLine, elementSize);
+}
+
+}  // namespace
 
 JFKIntermediateData* JFKCreateIntermediateData(int32_t colorNum, int32_t width,
                                                uint32_t elementSize, uint32_t intentPresent,
@@ -19,9 +61,9 @@
   // column: width 13 gives 16, and width 16 gives 24.
   const uint64_t w = (uint64_t{static_cast<uint32_t>(width)} + 8) & ~uint64_t{7};
   const uint64_t planes = static_cast<uint64_t>(colorNum) + intentPresent;
-  // Each plane has two lines. For example, 4 inks plus an intent plane, W 16 and 2-byte elements
-  // give 16 × 2 × 5 × 2 = 320 bytes.
-  const uint64_t bytes = w * elementSize * planes * 2;
+  // The size is the offset at which one more plane would start. For example, 4 inks plus an intent
+  // plane, W 16 and 2-byte elements give 5 × 2 × 16 × 2 = 320 bytes.
+  const uint64_t bytes = PlaneLineOffset(planes, 0, w, elementSize);
   // The allocator takes a 32-bit size, so a larger buffer is refused here rather than truncated.
   if (bytes > UINT32_MAX) return nullptr;
 
@@ -38,8 +80,10 @@
   data->elementSize = elementSize;
   data->inkBuf = buf;
   // The intent lines hold one byte per pixel and follow the ink planes.
-  data->intentBuf = intentPresent != 0 ? buf + w * elementSize * static_cast<uint64_t>(colorNum) * 2
-                                       : nullptr;
+  data->intentBuf =
+      intentPresent != 0
+          ? buf + PlaneLineOffset(static_cast<uint64_t>(colorNum), 0, w, elementSize)
+          : nullptr;
   // The bookkeeping starts at zero: plain mean, an empty written area and no V-expansion.
   data->reductionMethod = 0;
   data->writtenStart = 0;
@@ -49,8 +93,7 @@
   // offFlags is read only for the colorNum used planes.
   for (int c = 0; c < kJFKIntermMaxInks; ++c) {
     const bool used = c < colorNum;
-    data->valid[c][0] = used ? 1 : 0;
-    data->valid[c][1] = used ? 1 : 0;
+    SetPlaneValid(data, c, used, used);
     data->directInkOff[c] = used && offFlags != nullptr ? offFlags[c] : 0;
   }
   data->clearPos = clearPos;
@@ -76,10 +119,9 @@
 uint32_t JFKSetValidInput(JFKIntermediateData* data, const void* const* planes, uint32_t lines) {
   if (data == nullptr || planes == nullptr || (lines != 1 && lines != 2)) return 1;
   const int n = data->colorNum;
-  for (uint32_t l = 0; l < 2; ++l) {
-    for (int c = 0; c < n; ++c) {
-      data->valid[c][l] = l < lines && planes[l * n + c] != nullptr ? 1 : 0;
-    }
+  // The pointers of line 1 follow the n of line 0 and are read only when two lines are given.
+  for (int c = 0; c < n; ++c) {
+    SetPlaneValid(data, c, planes[c] != nullptr, lines == 2 && planes[n + c] != nullptr);
   }
   return 0;
 }
@@ -100,20 +142,6 @@
   return 0;
 }
 
-namespace {
-
-// Byte address of plane line (c, l) for the given element size, or null.
-uint8_t* PlaneLine(JFKIntermediateData* data, int32_t c, uint32_t l, uint32_t elementSize) {
-  if (data == nullptr || c < 0 || c >= data->colorNum || l > 1) return nullptr;
-  if (data->elementSize != elementSize) return nullptr;
-  const uint32_t line = data->vExpansion != 0 ? 0 : l;
-  if (data->valid[c][line] != 1) return nullptr;
-  const uint64_t index = static_cast<uint64_t>(c) * 2 + line;
-  return data->inkBuf + index * data->pixelsPerLine * elementSize;
-}
-
-}  // namespace
-
 uint8_t* JFKGetInkQuantityBuf(JFKIntermediateData* data, int32_t c, uint32_t l) {
   return PlaneLine(data, c, l, 1);
 }
@@ -123,11 +151,11 @@
 }
 
 uint8_t* JFKGetIntentBuf(JFKIntermediateData* data, uint32_t l) {
-  if (data == nullptr || l > 1 || data->intentBuf == nullptr) return nullptr;
-  const uint32_t line = data->vExpansion != 0 ? 0 : l;
-  // Intent lines hold one byte per pixel whatever the ink element size, so the offset is the line
-  // times W.
-  return data->intentBuf + static_cast<uint64_t>(line) * data->pixelsPerLine;
+  uint32_t line = 0;
+  if (!FindStoredLine(data, l, &line) || data->intentBuf == nullptr) return nullptr;
+  // Intent lines hold one byte per pixel whatever the ink element size, so the offset is that of a
+  // line in a single plane of 1-byte elements.
+  return data->intentBuf + PlaneLineOffset(0, line, data->pixelsPerLine, 1);
 }
 
 int32_t JFKGetIntermClearPos(const JFKIntermediateData* data) {
@@ -148,6 +176,5 @@
 }
 
 uint32_t JFKGetInkDirectInkOffFlag(const JFKIntermediateData* data, int32_t c) {
-  if (data == nullptr || c < 0 || c >= data->colorNum) return 0;
-  return data->directInkOff[c];
+  return HasInkPlane(data, c) ? data->directInkOff[c] : 0;
 }
